When a comparison in the de Boor tests fails, the message says too little to find the failing case. A surface failure gives the two points and their distance but neither the degrees nor the parameters, and a curve failure gives only the degree and t. The knots are drawn at random, so the reader cannot tell whether the sample sat on a repeated knot or inside a span. Failures should identify the case, its knots and where the sample lies. A draw with the wrong number of knots should be reported as that, not as an evaluator mismatch.

The two comparisons check a toolkit point against a de Boor point within 1e-11, and on failure XyzNear prints both points and their distance. The curve check adds the degree p and the parameter t to that. The surface check adds nothing, so a failure there shows two triples of coordinates and leaves du, dv, u and v unknown. That is the weaker of the two messages, although a surface has more that can go wrong.

Even the curve message stops short, because p and t mean little without the knots. RandomKnots draws both the values and the multiplicities, so the same t can be a knot repeated several times in one curve and a plain interior point in another. These are different problems: a wrong value at a repeated knot points to how the basis treats span ends, while a wrong value inside a span points to the recursion or the weights. The seed is fixed, so the case can be drawn again, but only by running the test under a debugger or with temporary printing.

I want the message to answer this directly, so I need two small helpers: KnotText, which lists distinct knots with multiplicities, and SampleText, which gives the parameter and its place among them. The compact form suits this test because the toolkit records take values and multiplicities separately, so the printed list maps straight onto a hand-built curve. The expanded vector in data.knots would be longer and would force the reader to count equal numbers.

Take p = 2 and n = 5 with values -1, 0.25 and 1.5 and multiplicities 3, 2 and 3. At t = 0.25 a failure now ends with "p 2 t 0.25". With the helpers it ends with "p 2 n 5 t 0.25 (knot of multiplicity 2)", followed by a line "knots -1 x3, 0.25 x2, 1.5 x3". At t = 0.875 the place reads "(inside span 1)", since 0.875 lies between values[1] and values[2] and spans are counted from 0.

SampleText can compare t with a knot by plain equality, because Samples puts the knots into its list unchanged. The search moves to the largest distinct value not above t and stops at the last one, so the end knot, 1.5 in the example, is found at index 2 and reported with multiplicity 3 without reading past the vector. A std::ostringstream prints six significant digits by default, which could show an interior sample as if it were a different number. Both helpers therefore use max_digits10, so that a printed value can be read back exactly.

There is a second way for a failure to mislead. The toolkit's evaluators leave the target point untouched when a record's data does not hold together, and a fresh cartesian_point is all zeros. If the knot draw ever gave a wrong count, the comparison would probably report (0, 0, 0) against a sensible reference point and blame the evaluator. The reference has no safeguards either, so it could read outside its knots. I assert the count, poles plus degree plus one, as soon as the knots are expanded: in the example that is 5 + 2 + 1 = 8, matching 3 + 2 + 3. ASSERT_EQ is right here rather than EXPECT_EQ, because comparing points on such a draw has no meaning.

SCOPED_TRACE would be the other obvious way to attach the context. It builds its text on every iteration, passing or not, and the surface check runs for each pair of u and v samples. Text streamed into the assertion is evaluated only when the check fails, and the curve check already works that way, so I stay with streaming.

The comparisons themselves keep their arguments and the 1e-11 tolerance, so what counts as a match is unaffected. What needs pinning down is the knot count for curves and for both surface directions, and the new assertions do that within the tests. The wording of the messages needs no test of its own; it is enough that the text names p and n for a curve, du and dv for a surface, and the parameters with their knots in both.

@@ -3,7 +3,10 @@
 // to the degree included.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry_builders.h"
@@ -59,6 +62,30 @@
   return t;
 }
 
+// The distinct knots with their multiplicities for a failure message: "-1 x3, 0.25 x2, 1.5 x3" for
+// degree 2 and 5 poles. Enough digits are printed to read each value back exactly.
+std::string KnotText(const std::vector<double>& values, const std::vector<int>& multiplicities) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i] << " x" << multiplicities[i];
+  return text.str();
+}
+
+// A sample and its place among those knots: "0.25 (knot of multiplicity 2)" or "0.875 (inside span 1)",
+// spans counted from 0 between distinct knots. Samples copies the knots unchanged, so equality finds them.
+std::string SampleText(double t, const std::vector<double>& values, const std::vector<int>& multiplicities) {
+  std::size_t i = 0;
+  while (i + 1 < values.size() && values[i + 1] <= t) ++i;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << t;
+  if (values[i] == t)
+    text << " (knot of multiplicity " << multiplicities[i] << ")";
+  else
+    text << " (inside span " << i << ")";
+  return text.str();
+}
+
 TEST_F(DeBoorComparisonTest, RationalCurves) {
   // A fixed seed makes each run draw the same curves.
   std::mt19937 random(20261215);
@@ -81,10 +108,15 @@
       std::vector<int> multiplicities;
       RandomKnots(random, n, p, &values, &multiplicities);
       data.knots = Expanded(values, multiplicities);
+      // A wrong count is a fault of the draw, not of the evaluators compared below.
+      ASSERT_EQ(data.knots.size(), std::size_t(n + p + 1))
+          << "p " << p << " n " << n << "\nknots " << KnotText(values, multiplicities);
       select_ref* curve = SelectOf(MakeNurbs(p, poles, data.weights, values, multiplicities));
       for (double t : Samples(values)) {
         const GeoVector3 expected = ref::DeBoorCurvePoint(data, t);
-        EXPECT_XYZ_NEAR(Evaluate(curve, t), (Xyz{expected.x, expected.y, expected.z}), 1e-11) << "p " << p << " t " << t;
+        EXPECT_XYZ_NEAR(Evaluate(curve, t), (Xyz{expected.x, expected.y, expected.z}), 1e-11)
+            << "p " << p << " n " << n << " t " << SampleText(t, values, multiplicities) << "\nknots "
+            << KnotText(values, multiplicities);
       }
     }
 }
@@ -107,6 +139,11 @@
       RandomKnots(random, d.nv, dv, &vv, &vm);
       d.knotsU = Expanded(uv, um);
       d.knotsV = Expanded(vv, vm);
+      // As for the curves, a wrong count is a fault of the draw.
+      ASSERT_EQ(d.knotsU.size(), std::size_t(d.nu + du + 1))
+          << "du " << du << " nu " << d.nu << "\nu knots " << KnotText(uv, um);
+      ASSERT_EQ(d.knotsV.size(), std::size_t(d.nv + dv + 1))
+          << "dv " << dv << " nv " << d.nv << "\nv knots " << KnotText(vv, vm);
       // The reference stores poles flat with u running fastest (index i + nu * j), while the
       // toolkit holds control_points[i][j].
       d.poles.resize(std::size_t(d.nu * d.nv));
@@ -141,7 +178,9 @@
           const GeoVector3 expected = ref::DeBoorSurfacePoint(d, u, v);
           cartesian_point p;
           eval_nurbs_surface_point(s, u, v, &p);
-          EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{expected.x, expected.y, expected.z}), 1e-11);
+          EXPECT_XYZ_NEAR(Coordinates(&p), (Xyz{expected.x, expected.y, expected.z}), 1e-11)
+              << "du " << du << " dv " << dv << " u " << SampleText(u, uv, um) << " v " << SampleText(v, vv, vm)
+              << "\nu knots " << KnotText(uv, um) << "\nv knots " << KnotText(vv, vm);
         }
     }
 }
